When the output a sound is playing on goes away mid-sound, for instance because a headset is unplugged, nothing reacts to it. If the effect reports no end by itself, whoever waits for the sound is held up for the full ten-second give-up time, and the sound is lost.

A sound that is still playing when its output disappears should start again on an output that is still connected, or end promptly when none is left. The finished callback must still come once, and moving between outputs must not extend the overall give-up time.

The output device is chosen once, when play() starts, and the QSoundEffect is bound to it from then on. After that, the code reacts only to what the effect itself reports, such as the Error status, and to the m_giveUp timer, which starts with giveUpAfterMs. No code there listens for a change in the set of connected outputs.

That matters because the class exists to report the end of a sound reliably. The recording clock waits for that report, so a delay here delays the start of a recording. If the output disappears and the audio backend does not stop the effect, the effect probably keeps claiming to play, much as it does for an unreadable source. The only remaining way out is then the timer, which is 10000 ms.

Qt already offers the missing information. A QMediaDevices instance emits audioOutputsChanged when the list of outputs changes, and QMediaDevices is already used here for its static functions. I can create one instance per playback as a child of the effect, so that it is freed together with the effect and the class needs no new member. Polling the list from a timer would also work, but it would be slower to react and would add a second timer to keep in step with m_giveUp.

The signal says only that something changed, not what. Plugging in another device or switching the default should not disturb a sound that is playing well. So the handler first checks whether the device in use is still among the connected outputs, and it compares by id(), because a device whose other properties change is still the same output. If the id is found, the handler returns and the sound carries on.

There are two possible reactions to a real loss: end the sound at once, or play it again elsewhere. Ending is simpler, but the user would then get no audible cue although another output may be available. play() already promises the default output when the requested device does not exist, and a device that has just been unplugged is exactly that case. Starting again on the fallback therefore follows the existing rule. The sound is short, so hearing its beginning twice is a small price.

The restart can go through play() itself, which picks an output, creates the effect and handles the case of no output. One detail needs care: playing again ends the earlier playback and calls its finished at once. The handler must therefore take the callback out of m_finished before play() runs, and std::exchange as the argument does exactly that. The callback then belongs to the new playback alone and is still called once. This also keeps the object behind playStartSound() alive until its sound is really over.

The fallback has a weak spot. On some systems the default output may, for a moment, still be the device that has just gone. outputFor() returns the reported default whenever it is not null, so the restart could land on the lost device again. I handle this only for the move: if the choice for the requested id is still the lost device and other outputs exist, the first connected output is requested by its id. Leaving outputFor() with the same choice as today means an ordinary call to play() gets the same device as before.

Take a request for "a" with outputs "a" and "b" and "b" as the default, and suppose "a" is unplugged after 2000 ms without the effect noticing. Today the caller waits for the remaining 8000 ms until the timer gives up. With the handler, "a" is no longer connected and the choice for "a" is now "b", so play() is called with "a" again and falls back to "b". If instead no id was requested, "a" was the default and is still reported as such while only "b" is listed, the handler passes "b" explicitly. If the list is empty, the requested id is passed on unchanged, play() finds no device and the finish is queued.

The give-up time needs attention as well, because play() starts m_giveUp afresh with giveUpAfterMs. In the example above the caller could then wait 12000 ms in total, and a flapping connection could stretch that further. The handler therefore reads remainingTime() before the restart and starts the timer again with that value afterwards, 8000 ms in the example. It does so only when an effect exists, since without an output there is nothing to give up on. Clamping the value to at least 0 guards against the -1 that QTimer returns for an inactive timer.

There is also an ordering problem between the end of a sound and the loss of its output. The end is reported through finishLater(), so there is a short interval in which the sound is over but its finish is still queued. A device change arriving in that interval must not play the sound a second time. The handler therefore returns early when the effect is not playing or is in the Error status. The same check covers a backend that stops the effect on unplugging before the list changes: the sound then simply ends, which is prompt enough.

dropEffect() has to silence the new connection too. It disconnects the effect from this object and sets m_effect to nullptr, but the effect itself is deleted later, and its QMediaDevices child lives just as long. A change of outputs in between would run the handler with a null m_effect. Disconnecting every QMediaDevices child from this object at that point closes the gap, and it lets the handler use m_effect without a further check. It is safe even when the drop happens from within the handler, because Qt keeps the running slot object alive until it returns.

A test should cover losing the requested device with another one left, losing the last device, and a change of the list that leaves the current device in place. In each case finished should be called once, and in the last case the sound should not restart. It is also worth checking that the total wait after a move stays within giveUpAfterMs, and that a change arriving after the sound has ended triggers nothing. Whether the existing audio tests can simulate audioOutputsChanged still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QSoundEffect>
 
+#include <algorithm>
 #include <utility>
 
 // The sound lives in a static library, whose resource initialiser the linker would drop.
@@ -16,12 +17,18 @@
 
 namespace {
 
+// The id in the form in which callers pass it.
+QString idOf(const QAudioDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
 QAudioDevice outputFor(const std::optional<QString> &deviceId)
 {
     const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     if (deviceId) {
         for (const QAudioDevice &device : outputs) {
-            if (QString::fromUtf8(device.id()) == *deviceId)
+            if (idOf(device) == *deviceId)
                 return device;
         }
     }
@@ -29,6 +36,32 @@
         return {};
     const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
     return fallback.isNull() ? outputs.first() : fallback;
+}
+
+// Told by the id alone: a device whose other properties change is still the same output.
+bool isConnected(const QAudioDevice &output)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&output](const QAudioDevice &device) {
+        return device.id() == output.id();
+    });
+}
+
+// The id to ask for once the output lost is gone. That is deviceId again, unless it still leads
+// to lost, which the system may go on reporting as the default output for a moment.
+std::optional<QString> outputIdAfter(const QAudioDevice &lost,
+                                     const std::optional<QString> &deviceId)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty() || outputFor(deviceId).id() != lost.id())
+        return deviceId;
+    return idOf(outputs.first());
+}
+
+// Whether the effect has stopped or failed, so that its finish is queued already.
+bool hasEnded(const QSoundEffect &effect)
+{
+    return !effect.isPlaying() || effect.status() == QSoundEffect::Error;
 }
 
 } // namespace
@@ -75,6 +108,20 @@
         if (m_effect->status() == QSoundEffect::Error)
             finishLater();
     });
+    // An output that goes away may leave the effect "playing" without an end ever reported,
+    // so the sound starts again on an output that is still there.
+    auto *outputs = new QMediaDevices(m_effect);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this, deviceId, device] {
+        if (hasEnded(*m_effect) || isConnected(device))
+            return;
+        const std::optional<QString> nextId = outputIdAfter(device, deviceId);
+        const int remainingMs = m_giveUp.remainingTime();
+        // Taken out of m_finished first: play() would call it there for the lost output.
+        play(nextId, std::exchange(m_finished, {}));
+        // The move gets only the time that was left, so that nobody waits longer for it.
+        if (m_effect)
+            m_giveUp.start(std::max(0, remainingMs));
+    });
     m_giveUp.start(giveUpAfterMs);
     m_effect->setSource(m_source);
     m_effect->play();
@@ -115,6 +162,10 @@
         return;
     // Disconnected first: stopping emits playingChanged, which must not end the next playback.
     m_effect->disconnect(this);
+    // The watch on the outputs lives as long as the effect, which is deleted only later.
+    const QList<QMediaDevices *> watches = m_effect->findChildren<QMediaDevices *>();
+    for (QMediaDevices *watch : watches)
+        watch->disconnect(this);
     m_effect->stop();
     m_effect->deleteLater();
     m_effect = nullptr;
